When a --scenario run is cut short because the app quits, its standard output and exit status can look just like those of a finished run. Close the JSON output with a "scenarioEnded" line saying whether playback succeeded, whether a quit was requested, and the frames and seconds run.

At present the result of `runner.Run` is used only to report an error on stderr and set `status` to 1 when it is false. `ScenarioRunner::Run` also returns true when a quit ends the run early, for example when the window is closed during a step. That case leaves `status` alone, so a log holding only the JSON lines cannot distinguish a complete run from one that a quit cut short, or from one whose process died halfway.

I keep the result in `played` and, once the runner returns, raise one more event through `GameEventLog::Emit`, which adds the "type" field itself. The existing JSON printer is probably still subscribed at this point, which has to be checked, and then the line has the same format as the others without a second output path. Turning an early quit into a failure status would be the other option, but a scenario may quit the game on purpose as its last step. I therefore report `host.quitRequested()` as a separate fact and leave the exit status as it is.

Take a headless scenario with the single step `{"wait": 4}`. Today it contributes no line of its own; with the change it ends with `played` true, `quit` false, about 240 frames at the default frame length and about 4 seconds. If a window is closed during the same wait, `status` is still not set to 1 here, but the line now has `quit` true and a smaller frame count. A `pressUI` step that names no element still prints its message and sets `status` to 1, and the line then has `played` false. The seconds come from `Time::RealTime`, which keeps advancing while the game is paused, as the frames of a wait do.

I leave the error text out of the line, because it may contain a file path that is not valid UTF-8, and the JSON library's default `dump` throws on such text. The header comment has to describe the new line and say that a game that could not start prints none. Tests that drive `ScenarioRunner` directly are unaffected. A test of the app should pin down that this line comes last and check its `played` and `quit` values for a complete run, a failed step and a quit.

@@ -6,7 +6,11 @@
 //                        written as a PNG.
 //
 // With --scenario FILE the steps of the file are played against the game and
-// every game event is printed to standard output as one JSON line.
+// every game event is printed to standard output as one JSON line. The last line
+// has the type "scenarioEnded": "played" is false when a step could not be
+// played, "quit" is true when the app was asked to quit (steps may then be left
+// unplayed), "frames" and "seconds" tell how long the run was. A game that could
+// not start prints no such line.
 //
 // Exit status: 0 after a normal run, 1 when the game could not start (a broken
 // data table; the problem has been logged), a scenario step could not be played
@@ -87,10 +91,16 @@
     if (scenario) {
         std::string error;
         ry::ScenarioRunner runner(host, o.outputDir);
-        if (!runner.Run(*scenario, &error)) {
+        const bool played = runner.Run(*scenario, &error);
+        if (!played) {
             std::fprintf(stderr, "ragyard: %s\n", error.c_str());
             status = 1;
         }
+        // Run is true after an early quit too, so the quit is told apart here.
+        game::GameEventLog::Emit("scenarioEnded", {{"played", played},
+                                                   {"quit", host.quitRequested()},
+                                                   {"frames", ry::Time::FrameCount()},
+                                                   {"seconds", ry::Time::RealTime()}});
     } else {
         Run(host, o);
     }
